The folder song list and the album list always answer with everything at once. For a folder with thousands of songs or a library with thousands of covers, the web client has to receive the whole list before it can show the first screen. Let both commands take optional `&from=i` and `&count=n`, with entries counted from 0, so that the client can load a list in pieces. Either may be left out: the list then starts at the first entry or runs to the end. Requests without them keep today's answers. A value that is not a whole number answers "Error".

commandListFolder walks all of `view.items()` and writes a row for every item whose folder is the requested one. commandListAlbums walks all of `folders` and writes a line for every new picture. Neither reads anything from the request that could limit this, so the size of the answer depends only on the library. A client that fills its screen while the user scrolls gains nothing from that, because the first piece it can get is the whole list.

Two optional parameters cover both commands. `from` is the index of the first entry to show, and `count` is the largest number of entries to show. I prefer this to a page number with a fixed page size, because the client knows how many covers or rows fit on its screen and the server does not. Counting from 0 also matches the queue indices that the client already sends.

A parameter that is absent must be distinguished from one that is present but malformed. The getParam overload with a `found` flag reports exactly that, so a missing `from` becomes 0 and a missing `count` becomes the largest int32_t, which in practice means no limit. A parameter that is present goes through wholeNumber, which refuses an empty text, trailing characters and negative values. `&count=` and `&count=ten` therefore both end in answerError. That agrees with how the client commands are documented: bad arguments answer "Error" and change nothing.

The folder command has an obstacle of its own. The request's `argument` holds the decoded text after the first "&", and that includes any later parameters. For `&d12&from=2&count=2`, folderArgument strips the "d" and passes `12&from=2&count=2` to wholeNumber. The parse stops at the "&", so `end` is not the end of the text, the result is nullopt, and the command answers an error. Without a change there, the new parameters could never reach the folder list.

So folderArgument has to cut the argument at the first "&" before it looks at the "d". When there is no "&", `find` gives npos and `substr` keeps the whole text, so `d12` and `12` name the same folder as before. One consequence is visible to callers: a folder number followed by some unrelated parameter is refused today and will be accepted. The folder number still has to come first, because `&from=0&d12` leaves `from=0` as the argument, and that is not a number.

The two loops select their entries differently, so I do not want to compute iterator offsets. In the folder list, entry 2 is the third item of this folder, not the third item of the view. In the album list, it is the third picture that gets a line, not the third folder. A small object that is asked once per qualifying entry suits both: it first uses up the entries to skip and then the entries to show. The alternative is to collect all entries in a vector and slice it, but that does the full work for every piece and allocates memory only to discard most of it.

In the folder list, the question to the part must come after the comparison `item->folder == folder`, and the short-circuit of `&&` gives that order. Take a folder with five songs, A to E, scattered among the items of other folders. Without parameters the answer has five rows, today and afterwards. With `from=2&count=2`, A and B are skipped, C and D get rows, and the walk ends before it reaches E. Items of other folders use up neither number.

In the album list, the order relative to `last` matters just as much. Suppose four folders have the art numbers 0, 1, 1 and 3, where the third folder shares the picture of the second. Today the answer has lines for folders 0, 1 and 3. With `from=2&count=1`, folders 0 and 1 are skipped, folder 2 is dropped as a repeat without being counted, and folder 3 gets the line. For this to work, `last` must also be updated for skipped entries. Otherwise a piece starting right after folder 1 would show its picture a second time, and the pieces joined together would differ from the full list.

Both loops can stop as soon as the requested number has been shown. For the albums this saves calls to folderArtNumber, which probably has to look up the parent's position for folders without a picture of their own. A piece from the far end of the list still walks everything before it, and I accept that: the walk is the same one that every request does today, and keeping positions between requests would need state that a view rebuild could invalidate.

The limits of the range need no special handling. A `from` beyond the last entry gives no rows or lines, and the client can recognise the end of the list by receiving fewer entries than it asked for. `count=0` is a valid number and selects nothing: the album list answers with an empty body, and the folder list with its head and foot but no rows. I keep the head and foot on every folder piece, so each answer is a complete fragment and `hasArt` has the same effect on the rows of every piece.

The positions refer to the view as it is when each request runs. If the view is rebuilt between two pieces, an entry can appear twice or be missed, and a client that loads in pieces should start again when the library revision changes. One more difference remains for existing callers: `from` and `count` are ignored by the album list today, so a nonsensical value there gets the full list now and "Error" afterwards. I consider that correct, since a silent full list would hide the client's mistake.

Tests should first pin down that both commands answer the same bytes as before without parameters. For the folder list, joining the rows of consecutive pieces should give the rows of the full answer, including when songs of other folders are listed as well. For the album list, a subfolder that shares its parent's picture should sit on the boundary between two pieces. Beyond that I want cases for `from` alone, `count` alone, `count=0`, a `from` past the end, and "Error" for an empty, a negative and a non-numeric value.

@@ -2,6 +2,7 @@
 // the album list of the cover grid, the user's own radio stations and the scan's progress.
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,49 @@
     return value;
 }
 
+// The parameter as a whole number, `fallback` when the request does not name it; nullopt
+// when it is named with anything else.
+std::optional<int32_t> numberParamOr(const Request& request, std::string_view name, int32_t fallback) {
+    bool named = false;
+    const std::string text = getParam(name, request.params, 0, named);
+    if (!named) return fallback;
+    return wholeNumber(text);
+}
+
+// A part of a list, used up while the list is walked: first the entries to skip, then the
+// entries to show.
+class ListPart {
+public:
+    ListPart(int32_t from, int32_t count) : toSkip_(from), toShow_(count) {}
+
+    // Asked once for each entry, in list order: whether the answer shows it.
+    bool takesNext() {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        if (toShow_ == 0) return false;
+        --toShow_;
+        return true;
+    }
+    // True once no later entry can be shown, so the walk may end.
+    bool complete() const { return toShow_ == 0; }
+
+private:
+    int32_t toSkip_;
+    int32_t toShow_;
+};
+
+// The part "&from=i&count=n" names: at most n entries, starting at entry i, counted from 0.
+// Without "from" it starts at the first entry, without "count" it goes on to the end;
+// nullopt when either is not a whole number.
+std::optional<ListPart> requestedPart(const Request& request) {
+    const auto from = numberParamOr(request, "from", 0);
+    const auto count = numberParamOr(request, "count", std::numeric_limits<int32_t>::max());
+    if (!from || !count) return std::nullopt;
+    return ListPart(*from, *count);
+}
+
 // The raw parameter decoded on its own, so an encoded "&" stays part of the value.
 std::string decodedParam(const Request& request, std::string_view name) {
     return percentDecode(getParam(name, request.rawParams));
@@ -39,9 +83,10 @@
     return isWebAddress(url) && url.find_first_of(" \t\r\n") == std::string_view::npos && url.size() > 8;
 }
 
-// The folder a "d12" or "12" argument names in the view.
+// The folder a "d12" or "12" argument names in the view; further parameters may follow it.
 RepositoryFolder* folderArgument(CommandCall& call) {
     std::string_view argument = call.request.argument;
+    argument = argument.substr(0, argument.find('&'));
     if (argument.starts_with('d')) argument.remove_prefix(1);
     const auto number = wholeNumber(argument);
     return number ? call.services.view.folderAt(*number, nullptr) : nullptr;
@@ -58,15 +103,20 @@
     answerOk(call.connection);
 }
 
-// One folder as the library page shows it, with every song of it the view lists.
+// "&d12", optionally followed by "&from=i&count=n": one folder as the library page shows
+// it, with every song of it the view lists, or only the named part of those songs. The
+// folder's head and foot are there in either case.
 void commandListFolder(CommandCall& call) {
     const RepositoryFolder* folder = folderArgument(call);
-    if (!folder) return answerError(call.connection);
+    auto part = requestedPart(call.request);
+    if (!folder || !part) return answerError(call.connection);
     LibraryView& view = call.services.view;
     std::string html;
     const bool hasArt = folderHead(html, view, view.folderNumber(folder), *folder);
     for (LibraryItem* item : view.items()) {
-        if (item->folder == folder) songRow(html, *item, item->id, false, hasArt);
+        if (part->complete()) break;
+        // Only this folder's songs count towards the part.
+        if (item->folder == folder && part->takesNext()) songRow(html, *item, item->id, false, hasArt);
     }
     folderFoot(html, hasArt);
     call.connection.appendBody(html);
@@ -74,16 +124,21 @@
 }
 
 // A line per picture of "/listcovers": folder number, picture number and the folder's
-// path, separated by tabs.
+// path, separated by tabs. With "&from=i&count=n" only that part of the lines; fewer than
+// n lines mean that the list ends there.
 void commandListAlbums(CommandCall& call) {
+    auto part = requestedPart(call.request);
+    if (!part) return answerError(call.connection);
     const LibraryView& view = call.services.view;
     const auto folders = view.folders();
     std::string lines;
     int32_t last = -1;
-    for (size_t n = 0; n < folders.size(); ++n) {
+    for (size_t n = 0; n < folders.size() && !part->complete(); ++n) {
         const auto art = folderArtNumber(view, *folders[n], static_cast<int32_t>(n));
         if (!art || *art == last) continue;
+        // Kept for skipped pictures too, so the parts join up to the whole list.
         last = *art;
+        if (!part->takesNext()) continue;
         lines += std::to_string(n) + '\t' + std::to_string(*art) + '\t' + std::string(folders[n]->path()) + '\n';
     }
     call.connection.appendBody(lines);
